When a run stands still at the global barrier, the trace does not say why. A complete generation that waits for a host token, or is held by a debug-stopped exchange participant, gets no line about the wait. A deadlock names one stopped tile even when several are absent, and a disagreement does not say which tile leads or which kinds met. Please make the trace explain these four cases, once per generation and readable with many tiles. Standard error, fault texts and the release order must stay as they are, because the host side and tests may rely on them.

The barrier code knows exactly why a generation does not move on, but it keeps most of that knowledge to itself. In `release_generations`, a complete generation leaves the loop through a bare `return` when `holds_stopped_participant(record)` is true, and through another bare `return` when a HOST generation finds `host_tokens_` at 0. Someone reading the trace afterwards sees a run that simply stops producing lines.

The deadlock report has a different weakness. `check_deadlock` walks the tiles in ascending order, reports the first started and halted tile that has not arrived, and then breaks out of the loop. If a whole group of tiles stopped early, the reader learns about the lowest-numbered one and a count of waiting tiles. The other absent tiles, and whether they are in the same state, have to be pieced together from elsewhere.

The disagreement fault is similar. Each tile whose kind differs from `record.kind` gets "tiles disagree at barrier" and a number. That text gives neither the leading tile nor the two kinds involved, which is what one needs to decide which program is wrong.

I want all of this in the trace and not on standard error. The refusal and fault texts are established output, and tests probably match them, so changing their wording would be a needless risk. Waiting for a host token is also ordinary behaviour and not an error, so it has no place among refusals. The trace already records when a generation completes and when it is released, so the reason for a pause between those two events belongs there.

The main design question is how to report a hold only once. The device calls `advance` after every port call, so a host that polls while the barrier waits would produce the same line again and again. A set of reported generations would solve that, but it would be extra state in the class. The control flow already offers something simpler, namely the `checked` flag, which tells the first pass over a complete generation from later ones.

That flag is sufficient because of how one pass of the loop works. A generation is settled, then tested for a hold, then tested for a token, and if neither test stops it, it is released in the same pass. So a generation that is held at all is already held in the pass that settles it. I read `checked` before calling `settle_generation`, keep the result in `first_look`, and trace the reason only when it is true. The two returns stay where they are, and so does the decrement of `host_tokens_`.

Take generation 5 as a HOST generation that completes with `host_tokens_` at 0. Under the present lines the function returns without a word about the token. Under the new lines the trace gets "stall generation 5: waits for a host token" on the first pass, and later passes return silently until a token arrives. If `host_tokens_` is 1 on that first pass, the stall line does not appear and the generation is released as it is today.

For the debug hold I collect the tiles that cause it. `holds_stopped_participant` only answers yes or no, and its declaration lives in the class header, so I leave it alone and apply the conditions again over `record.waiting`: the supervisor is debug-stopped, the tile waits at the barrier, and it stands at an epoch entry. The repeated condition is a small cost, and the loop runs only while tracing. The list describes the moment of settling, so resuming one of two stopped tiles does not produce a second line.

With many tiles, listing every id separately would make these lines unreadable. I add a small file-local helper, `tile_list`, that joins consecutive ids into ranges: the ids 0, 1, 2, 3 and 7 become "tiles 0-3, 7", and a single id 4 becomes "tile 4". It needs ascending input. The deadlock loop produces that naturally, while the waiting and leader lists are in arrival order, so I sort the collected ids before passing them on.

In `settle_generation`, I collect the tiles that fault for disagreeing and remember their kind. Only EXCH and HOST arrivals are recorded as leaders, so one other kind is all there can be. If tile 0 leads generation 4 with EXCH and tiles 7, 9, 10 and 11 arrive as HOST, those four tiles get exactly the faults they get now. The trace then adds "generation 4 disagrees: tile 0 leads with EXCH, HOST from tiles 7, 9-11". The leading tile is the minimum of the leader list, consistent with the lowest-numbered arrival deciding the kind.

For the deadlock I split finding from explaining. A first loop finds the lowest-numbered halted tile that has not arrived, and the refusal is written from it with the same words and the same values. Only when a trace is open does a second loop group every absent tile by the reason it is absent. Keeping the grouping behind the refusal matters, because `check_deadlock` probably runs often and building strings for every tile each time would be wasteful.

Suppose 16 tiles are started, 12 wait at generation 3, tiles 4, 5 and 6 are in state 2 and tile 9 is in state 3. Today the output is the refusal naming tile 4, state 2 and 12 waiting tiles. Afterwards that refusal is the same, and the trace adds "12 of 16 tiles arrived", "tiles 4-6 in state 2" and "tile 9 in state 3", each under "stall generation 3: ". I take the total from `started_count_`, which should equal the barrier's member count, though that is worth confirming where the barrier is reset.

The check also looks at the generation after the oldest one, where an absent tile need not have stopped at all. It may still wait at the earlier generation or for host words, and calling it stopped would mislead. The grouping therefore distinguishes debug-stopped tiles, tiles waiting at a numbered generation, tiles waiting for host words, and the rest by their state. I test `halted` before trusting `tile.wait`, since a tile that faulted while waiting may still carry its old wait value. An ordered map keyed by the reason text keeps the output deterministic, which the trace needs.

Tests should pin down that a HOST generation without a token yields exactly one stall line over several `advance` calls, and none when the token is already there. They should also cover an exchange hold by two debug-stopped tiles, a deadlock with tiles in two different states, and a disagreement with neighbouring and isolated ids. For the deadlock and the disagreement, a check that standard error is identical with and without a trace file would guard the part that must not change.

@@ -5,7 +5,9 @@
 // it is complete, a HOST generation once a host token (a handshake write) is
 // there as well. Releasing a generation whose waiting tiles stopped on their
 // plan's own sync 3 runs an exchange epoch among them; a debug-stopped
-// participant holds that release until it is resumed.
+// participant holds that release until it is resumed. The trace says once per
+// generation why it stands still: a missing host token, debug-stopped
+// participants, or (with a deadlock refusal) the tiles that never arrived.
 #include "exchange_epoch.hpp"
 #include "text.hpp"
 #include "tile_machine.hpp"
@@ -13,6 +15,9 @@
 #include <qor/isa/instruction.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qor_sim {
 namespace {
@@ -27,6 +32,21 @@
         case BarrierKind::host: return "HOST";
     }
     return "?";
+}
+
+// "tile 4" or "tiles 0-3, 7": ascending ids with neighbours joined to ranges,
+// so that a list of many tiles stays readable.
+std::string tile_list(const std::vector<std::uint16_t>& ids) {
+    std::string out = ids.size() == 1 ? "tile " : "tiles ";
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (first > 0) out += ", ";
+        out += text(ids[first]);
+        if (last > first) out += text("-", ids[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 bool starts_epoch(std::uint32_t word) {
@@ -153,10 +173,30 @@
         const std::uint64_t oldest = barrier_.oldest_unreleased();
         if (!barrier_.complete(oldest)) return;
         Generation& record = barrier_.at(oldest);
-        if (!record.checked) settle_generation(record, oldest);
-        if (holds_stopped_participant(record)) return;
+        // A generation nothing holds is released in the pass that settles it,
+        // so any hold already exists in that pass and is traced only there.
+        const bool first_look = !record.checked;
+        if (first_look) settle_generation(record, oldest);
+        if (holds_stopped_participant(record)) {
+            if (first_look && services_.diagnostics.tracing()) {
+                std::vector<std::uint16_t> stopped;
+                for (std::uint16_t id : record.waiting) {
+                    const Tile& tile = tiles_[id];
+                    if (tile.contexts[supervisor_context].debug_stopped && tile.wait == Wait::barrier &&
+                        at_epoch_entry(id)) {
+                        stopped.push_back(id);
+                    }
+                }
+                std::sort(stopped.begin(), stopped.end());
+                trace(text("stall generation ", oldest, ": held by debug-stopped ", tile_list(stopped)));
+            }
+            return;
+        }
         if (record.kind == BarrierKind::host) {
-            if (host_tokens_ == 0) return;
+            if (host_tokens_ == 0) {
+                if (first_look) trace(text("stall generation ", oldest, ": waits for a host token"));
+                return;
+            }
             --host_tokens_;
         }
         release(barrier_.release_oldest(), oldest, steps);
@@ -179,10 +219,21 @@
         }
         return;
     }
+    // Leaders are EXCH or HOST arrivals, so all that disagree share one kind.
+    std::vector<std::uint16_t> others;
+    BarrierKind other_kind = record.kind;
     for (const auto& [id, kind] : record.leaders) {
         if (kind != record.kind) {
             fault(id, tiles_[id].pc, fetch(id, tiles_[id].pc), text("tiles disagree at barrier ", number));
-        }
+            others.push_back(id);
+            other_kind = kind;
+        }
+    }
+    if (!others.empty()) {
+        std::sort(others.begin(), others.end());
+        const std::uint16_t leader = std::min_element(record.leaders.begin(), record.leaders.end())->first;
+        trace(text("generation ", number, " disagrees: tile ", leader, " leads with ", kind_name(record.kind), ", ",
+                   kind_name(other_kind), " from ", tile_list(others)));
     }
     if (record.host_exit) check_host_phase();
 }
@@ -239,20 +290,38 @@
 }
 
 // At quiescence: a generation that still waits for a tile that can no longer
-// arrive (completed, faulted or stopped) will never complete. One line per
-// generation; the waiting tiles stay in state 1.
+// arrive (completed, faulted or stopped) will never complete. One refusal per
+// generation, naming the first such tile; the trace adds every absent tile,
+// grouped by why it is absent. The waiting tiles stay in state 1.
 void TileMachine::check_deadlock() {
+    const auto absence = [&](std::uint16_t id) {
+        const Tile& tile = tiles_[id];
+        const Context& supervisor = tile.contexts[supervisor_context];
+        if (supervisor.debug_stopped) return std::string("debug-stopped");
+        if (!halted(id) && tile.wait == Wait::barrier) return text("waiting at generation ", tile.arrivals);
+        if (!halted(id) && tile.wait == Wait::host_words) return std::string("waiting for host words");
+        return text("in state ", supervisor.state);
+    };
     for (std::uint64_t number : {barrier_.oldest_unreleased(), barrier_.oldest_unreleased() + 1}) {
         const Generation* record = barrier_.find(number);
         if (record == nullptr || barrier_.complete(number) || deadlocks_reported_.contains(number)) continue;
+        const auto absent = [&](std::uint16_t id) { return tiles_[id].started && tiles_[id].arrivals < number; };
+        std::uint16_t stopped = 0;
+        while (stopped < tile_count && !(absent(stopped) && halted(stopped))) ++stopped;
+        if (stopped == tile_count) continue;
+        deadlocks_reported_.insert(number);
+        services_.diagnostics.refuse(
+            text("barrier generation ", number),
+            text("deadlock: tile ", stopped, " stopped in state ", tiles_[stopped].contexts[supervisor_context].state,
+                 " before arriving; ", record->waiting.size(), " tiles wait"));
+        if (!services_.diagnostics.tracing()) continue;
+        std::map<std::string, std::vector<std::uint16_t>> groups;
         for (std::uint16_t id = 0; id < tile_count; ++id) {
-            if (!tiles_[id].started || !halted(id) || tiles_[id].arrivals >= number) continue;
-            deadlocks_reported_.insert(number);
-            services_.diagnostics.refuse(
-                text("barrier generation ", number),
-                text("deadlock: tile ", id, " stopped in state ", tiles_[id].contexts[supervisor_context].state,
-                     " before arriving; ", record->waiting.size(), " tiles wait"));
-            break;
+            if (absent(id)) groups[absence(id)].push_back(id);
+        }
+        trace(text("stall generation ", number, ": ", record->arrivals, " of ", started_count_, " tiles arrived"));
+        for (const auto& [why, ids] : groups) {
+            trace(text("stall generation ", number, ": ", tile_list(ids), " ", why));
         }
     }
 }
